Projectile spawners place their shots as if the camera always stood upright. When the view is rolled, the edges used for placement no longer match the edges on the screen, so a shot can appear inside the picture or almost on its border, and the "top" and "side" angles drift away from the picture's own top and sides. Fire positions should follow the roll of the view: angles count from the view's own up direction, and shots start one unit outside its actual edges. With an upright camera, the fire positions must stay as they are.

The fire position depends on two things that assume an upright camera. updateCameraPlanes takes the corners and the centre from ViewportToWorldPoint, so those points turn with the camera, but it then builds the four edge planes with fixed world normals such as {0, -1, 0} and {-1, 0, 0}. getFirePositionAngle does the same with its direction: Vec3{std::sin(rad), std::cos(rad), 0.0f} counts the angle from world up. The camera rig accepts a target angle through setTargetAngle, so a rolled view is probably a normal state in some scenes and not a mistake.

A mild roll already shows the problem. Take a view 8 wide and 10 high, centred on the origin, with the camera rolled 10 degrees counter-clockwise. The top right corner moves from (4, 5) to about (3.07, 5.62), so the present right plane stands at x = 3.07. For an angle of 90 without a flip, r is about 6.40 and p is (6.40, 0). clipToScreen is declared to pull a point to buffer units outside the edge, which gives about (4.07, 0). Measured along the view's own right direction, that is 4.01 from the centre, only 0.01 past the real edge at 4 instead of one unit, so most projectiles would show at once.

With the new lines, up is about (-0.17, 0.98) and right is about (0.98, 0.17). The right plane then passes through the corner at distance 4 from the centre, and p lies 6.40 along right. The clip brings it to 5 along right, about (4.92, 0.87), which is one unit outside the edge. At a roll of 90 degrees the present planes fail outright. The top right corner is then (-5, 4), and the plane with normal {-1, 0, 0} through it gives the centre a distance of -5, so the middle of the view counts as outside.

I take the roll from the camera's own transform and not from the rig's targetAngle. The latter is a goal that the rig probably approaches over time, while ViewportToWorldPoint should reflect where the camera stands now. Deriving the normals from the corners is no substitute, because two opposite corners give a diagonal and do not say how the rectangle is turned. Fetching a third corner would work, but the up vector is more direct.

viewUp drops the z component of the camera's up direction and normalizes the rest. The offset from cameraCenter has z = 0 today, and I want to keep that, so that a tilted camera does not push shots towards or away from it. A camera whose up has no usable xy part makes normalized return zero, and viewUp then falls back to world up, which is today's behaviour. The same fallback covers a rig without a camera in mCam.

getFirePositionAngle reads its axes from the cached planes, since the inward normals of the bottom and left edges are exactly the view's up and right. That keeps the direction in step with the corners and the centre, which are stored at the same moment, and it needs no new member in the class. If there is no rig and the geometry was never filled, the corners and the centre are still zero, so r is 0 and the axes do not matter.

For an upright camera, up is (0, 1, 0) and right is (1, 0, 0), so the planes and the direction come out as before. In the unrolled view above, an angle of 90 still leads to (5, 0). The two spawners pass their angles and flip as before and hand the result to getFireTargetPosition. That function is documented in viewport units, so it should already follow the roll, though I still have to check that.

A test should keep the upright cases and add a camera rolled by 10 and by 90 degrees. For each one it should project the fire position onto the view's own axes and expect a point one unit beyond the proper edge, with and without the flip. A tilt about x without roll deserves a case too, expecting the fire position's z to equal that of cameraCenter.

@@ -2,10 +2,12 @@
  * Works out where projectiles start and what they aim at, from the camera's view at the spawner's
  * depth, and launches pooled instances. The fire position refreshes the cached view geometry,
  * picks a random angle on a circle around the view, and clips the point to just outside an edge.
+ * Angles and edges follow the roll of the camera, so "top" is always the top of the picture.
  */
 #include "items/ScreenEdgeSpawner.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -16,6 +18,25 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Places in cameraPlanes of the edges whose inward normals are the view's up and right directions.
+constexpr std::size_t kBottomEdge = 2;
+constexpr std::size_t kLeftEdge = 3;
+
+// The view's up direction within the world's xy plane. Without its z part, a tilted camera does not
+// move shots out of the depth of the view's centre.
+Vec3 viewUp(const PrismhopCamera& cam) {
+    if (!cam.mCam)
+        return Vec3::up();
+    const Vec3 camUp = cam.mCam->transform()->up();
+    const Vec3 flat = Vec3{camUp.x, camUp.y, 0.0f}.normalized();
+    // Zero means that up points along z and gives no roll to follow.
+    return flat == Vec3::zero() ? Vec3::up() : flat;
+}
+
+} // namespace
 
 PrefabPool& ScreenEdgeSpawner::pool() {
     if (!prefabPool)
@@ -43,8 +64,12 @@
     cameraCornerBL = cam->ViewportToWorldPoint({0.0f, 0.0f, d});
     cameraCornerTR = cam->ViewportToWorldPoint({1.0f, 1.0f, d});
     cameraCenter = cam->ViewportToWorldPoint({0.5f, 0.5f, d});
-    cameraPlanes = {engine::Plane({0, -1, 0}, cameraCornerTR), engine::Plane({-1, 0, 0}, cameraCornerTR),
-                    engine::Plane({0, 1, 0}, cameraCornerBL), engine::Plane({1, 0, 0}, cameraCornerBL)};
+    // The corners turn with the camera, so the normals have to turn with them.
+    const Vec3 up = viewUp(*cam);
+    // A quarter turn clockwise: up (0, 1) gives right (1, 0).
+    const Vec3 right{up.y, -up.x, 0.0f};
+    cameraPlanes = {engine::Plane(-up, cameraCornerTR), engine::Plane(-right, cameraCornerTR),
+                    engine::Plane(up, cameraCornerBL), engine::Plane(right, cameraCornerBL)};
 }
 
 Vec3 ScreenEdgeSpawner::clipToScreen(Vec3 pos, float buffer) const {
@@ -69,7 +94,10 @@
     // Centre to corner, so the circle encloses the whole view and no point on it starts inside.
     const float r = (cameraCornerBL - cameraCenter).magnitude();
     const float rad = theta * engine::Mathf::Deg2Rad;
-    const Vec3 p = cameraCenter + Vec3{std::sin(rad), std::cos(rad), 0.0f} * r;
+    // Clockwise from the view's own up, with axes from the same update as the corners and centre.
+    const Vec3 up = cameraPlanes[kBottomEdge].normal;
+    const Vec3 right = cameraPlanes[kLeftEdge].normal;
+    const Vec3 p = cameraCenter + (right * std::sin(rad) + up * std::cos(rad)) * r;
     return clipToScreen(p, 1.0f);
 }
 
